When Qt is given several platforms to try, for example Wayland first and X11 second, and neither display can be reached, the start failure text names the first display and says nothing about the second. Someone logged in remotely without DISPLAY may then be told about a Wayland display they never meant to use, and not about the one they forgot to set. The text should name each display that could not be reached, one line apiece, in the order Qt tried them. A display that fails twice in the same words should still appear once.

StartFailureText goes through the held messages in order and asks NoDisplayLine whether each one reports a display that could not be reached. On the first message that does, it appends that line to out and returns. Every later message is therefore ignored, including one that reports a second unreachable display. With a single platform this is right, because the messages that follow are probably only Qt adding that the plugin did not load.

It stops being right when Qt has more than one platform to try. QT_QPA_PLATFORM accepts a list such as "wayland;xcb", and Qt goes to the next entry when one fails. If both fail, held contains two display failures, and the early return keeps only the first. The order of the list then decides which problem the user hears about, although the second one may be the one they can fix.

Take held with a Wayland failure followed by an xcb message that names no display, and the program name "zerniks". NoDisplayLine probably words these as "cannot open Wayland display wayland-0" and "cannot open display: DISPLAY is not set". The present loop gives only "zerniks: cannot open Wayland display wayland-0". Over a remote login without X forwarding, that sends the user after the wrong variable. After the change the text has both lines, the Wayland one first, each beginning with "zerniks: ".

I put the collecting into a helper, NoDisplayLines, which takes the whole span and returns a vector of lines. StartFailureText then has one question to ask: whether that vector is empty. The smaller alternative is to drop the return inside the loop and check afterwards whether out has grown, but then the repeat check would have to search text that already carries the program prefix. Comparing the bare lines before they are formatted is simpler. NoDisplayLine can stay as it is, since recognising one message is still a separate job.

Repeats need care. Two platforms can use the same display: "wayland" and "wayland-egl" both connect to the same compositor, so a list naming both probably yields the same line twice. Today the early return hides that, and without a check the new text would print it twice. The helper therefore skips a line it already has. A linear std::ranges::find is enough, because the list of platforms is short, and unlike sorting it keeps the order in which Qt tried them. Two different X displays would give different lines, so both would remain.

When at least one display line is found, the function still returns before it reaches the loop that appends the held messages in Qt's own words, and before it uses fatal. I keep that deliberately. Once the displays are named, the remark that a plugin did not load adds nothing, and a user with one unreachable display should keep getting the single line they get now. With no display line at all, the vector is empty and control falls through to the same loop over held as before.

Nothing changes for the caller in application.cpp: the signature is the same and the result is still one string. The string can now hold more than one display line, which fits the promise in the header that every line begins with the program name, since each goes through AppendLines. The header describes one line for a display that could not be reached, and that still holds for each display. The new code needs <algorithm> for the search and <vector> for the collected lines. std::ranges asks no more of the compiler than std::span, which the signature already uses.

A test should pin down the two-display case with the Wayland failure first, and again with the xcb failure first, so that the order is fixed. Another case should hold the same Wayland failure twice and expect one line. A third should put a plugin message between two display failures and expect it to be absent from the text. The Wayland name probably depends on WAYLAND_DISPLAY, so these cases should set that variable rather than rely on the environment they run in.

@@ -1,7 +1,9 @@
 #include "platform/app/start_failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,20 @@
   return std::nullopt;
 }
 
+// The lines for all the displays that could not be reached, in the order Qt tried them: it
+// may be given several platforms ("wayland;xcb") and fail on each. Platforms that share a
+// display ("wayland;wayland-egl") fail on it in the same words, which are kept once.
+std::vector<std::string> NoDisplayLines(std::span<const QtStartMessage> held) {
+  std::vector<std::string> lines;
+  for (const QtStartMessage& message : held) {
+    const auto line = NoDisplayLine(message);
+    if (!line) continue;
+    const bool known = std::ranges::find(lines, *line) != lines.end();
+    if (!known) lines.push_back(*line);
+  }
+  return lines;
+}
+
 void AppendLines(std::string& out, std::string_view program, std::string_view text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -53,11 +69,12 @@
 std::string StartFailureText(std::string_view program, std::span<const QtStartMessage> held,
                              std::string_view fatal) {
   std::string out;
-  for (const QtStartMessage& message : held) {
-    if (const auto line = NoDisplayLine(message)) {
-      AppendLines(out, program, *line);
-      return out;
-    }
+  // Once the displays are named, the rest of what Qt said (that a plugin did not load) adds
+  // nothing.
+  const std::vector<std::string> noDisplay = NoDisplayLines(held);
+  if (!noDisplay.empty()) {
+    for (const std::string& line : noDisplay) AppendLines(out, program, line);
+    return out;
   }
   for (const QtStartMessage& message : held) AppendLines(out, program, message.text);
   // Qt's closing message: its first paragraph says the program failed to start and that
